Rectangular trimmed surfaces with awkward trims are drawn wrongly or left out. A cylinder trimmed from 360 to 0 degrees along its sense disappears, because the range comes out empty. A closed B-spline surface trimmed across its seam shows the complementary piece. Trims beyond the natural range of a sphere or an open B-spline surface are used unchecked, and one unusable pair of trims discards the good pair too. We want such surfaces to show the piece the file describes, and to fall back to the surface's own range only in the direction whose trims are unusable.

`RectangleBounds` turns four trim values and two sense flags into a parameter rectangle. It relies on `TrimRange` for each direction, and when either direction is refused it falls back to `Domain`, which gives the whole surface or nothing. Four kinds of awkward input go wrong in these lines, and they all come down to how one parameter direction gets its range.

The first is a pair of trims a whole number of turns apart. `TrimRange` moves the second value up by `period * ceil((first - second) / period)`, and it adds one turn only when the two values are exactly equal. With a period of 360, trims 360 and 0 along the sense give `ceil(1)`, so the second value becomes 360. Low and high are then both 360, and the final `high > low` test refuses the range.

For a cylinder that refusal is costly. The fallback needs a bounded domain, which an endless cylinder probably does not have, so the function returns no loop and the face is dropped. Trims 0 and 360 against the sense fail the same way, because the first value moves to 360 and meets the second.

Rounding makes this worse than exact equality suggests, since angles are multiplied by a unit factor before they are compared. If the first value is 359.9999999999 and the second is 0, the quotient is just under 1 and `ceil` still gives one turn. The width is then about 1e-10 degrees, which passes as a valid range and yields a sliver. An exact comparison would therefore miss neighbouring inputs.

So I test the width after the move and not the inputs before it. A width of at most `SameTrim`, which is 1e-9 of a turn, becomes one full turn, as does a width above one turn. Trims 360 and 0 now give 360 to 720. Equal trims no longer need the extra 1 inside `ceil`, because they have width 0 and reach the same result as before. Trims 350 and 10 still give 350 to 370. The cost is that a deliberate patch narrower than 1e-9 of a turn is read as a full turn, but such a patch has practically nothing to draw.

The second problem is the B-spline branch, which passes a period of 0 and a fixed sense. On a surface that closes on itself this sorts the trims and loses the information about which way round to go. Trims 0.9 and 0.1 with the sense flag true, over a knot range of 0 to 1, give 0.1 to 0.9 today, which is the part the file left out. `BSplineSurface` already reports a period through `UPeriod` and `VPeriod`, so using it along with the flags gives 0.9 to 1.1.

That range ends past the last knot, as a cylinder range may end past one turn. A surface that reports a non-zero period should accept such parameters, and the public `Wrap` in `BSplineSurface` suggests that evaluation does so. This still has to be checked, because the seam case depends on it. An open B-spline direction presumably reports 0 and keeps its sorted trims, so its sense flag still has no effect.

The third problem is trims outside the natural range of a direction that is not periodic. Values of -0.5 and 2 on a knot range of 0 to 1 go straight into `BrepLoop::Natural` today, and so do latitudes of -100 and 100 degrees on a sphere, which run past both poles. Now the range is intersected with the surface's own, giving 0 to 1 and -90 to 90. A periodic direction must not be cut like this, since a range across the seam lies partly outside the natural one by design.

The fourth problem is that both directions share one fallback. If a sphere has v trims of 0 and 45 degrees but u trims that are not numbers, the combined condition fails and the whole sphere is drawn. Settling each direction separately keeps 0 to 45 in v and takes the natural range in u. I want the same when the trims miss the natural range entirely, because an empty intersection is no more usable than a missing number.

A cylinder needs one more step. It probably has no bounded domain, yet its u direction does have a natural extent, namely one full turn. When its u trims are unusable and its v trims are good, `DirectionRange` takes 0 to the period for u and the result is a complete band. With unusable v trims the length stays unknown, and so does either direction of a plane. Those cases still return no loop, because any length I chose would be invented.

I considered patching each branch of `RectangleBounds` on its own, but that would repeat the intersection and the fallback for u and v in two branches. A small `TrimmedDirection` with the period and the natural range, and one `DirectionRange` that applies the rules, keeps them in one place. The B-spline case then becomes just another choice of factors, 1 and 1, because knot values have no unit. Keeping `TrimRange` unaware of the domain also leaves it a plain statement about two numbers and a period.

The domain must be read before the trims are applied, since its corners feed both directions. `DirectionRange` writes into `min` and `max`, which also hold that domain, so each `TrimmedDirection` copies its values first. Surfaces whose factors stay at 0 keep today's behaviour: their trims are skipped, and they get the whole domain or no loop. The signature of `RectangleBounds` does not change. Bodies built from geometric sets will show different geometry only where the trims are of the kinds above.

Tests should pin the full turn for a cylinder in both senses, with 360 and 0 along the sense and 0 and 360 against it, and also with values that differ from whole turns by rounding. A closed B-spline surface trimmed from 0.9 to 0.1 should have boundary points on both sides of the seam and none at the middle of the opposite part. Comparing points is better than comparing parameters, because the same place can be named one turn apart.

Further cases are a sphere and an open B-spline surface trimmed beyond their ranges, where no boundary point may fall outside the natural outline, and a sphere with one unusable pair, where the good pair must still bound the face. A cylinder without usable v trims should still give no face. Ordinary trims inside the range belong in the same group, because their rectangles must stay exactly as they are now.

@@ -5,7 +5,8 @@
  * geometric set go through SurfaceFace. Edges and vertices are cached, so faces that name the same
  * record share one object. Missing records travel upward through the member faceMissing_, which
  * each face clears at its start and tests before it is built. Budgets for faces and mesh data
- * limit how often a file can reuse its records.
+ * limit how often a file can reuse its records. The trims of a rectangular surface are settled one
+ * direction at a time, so an unusable pair does not cost the good one.
  */
 #include "step/StepTopology.h"
 
@@ -55,28 +56,35 @@
     return label;
 }
 
+// Trims of a periodic direction that meet within this fraction of a turn name the same place. Unit
+// factors leave rounding in the angles, so an exact comparison would miss some of them.
+constexpr double SameTrim = 1e-9;
+
 // The parameter range [low, high] between two trim values; on a periodic direction the range runs
-// from the first value to the second in the direction the sense flag gives.
+// from the first value to the second in the direction the sense flag gives. Trims that name the
+// same place there, be they equal or whole turns apart, mean one full turn.
 bool TrimRange(double first, double second, double period, bool sense, double& low, double& high) {
     // Non-finite trims are turned down first, so the arithmetic below works on finite values.
     if (!std::isfinite(first) || !std::isfinite(second)) return false;
     if (period > 0) {
         if (sense) {
-            // The second value moves up by whole turns until it lies past the first. With a period
-            // of 360, the trims 350 and 10 give ceil(340 / 360) = 1 turn, hence the range 350 to
-            // 370. Equal trims would give no turns, so 1 is added and they mean one full turn.
-            if (second <= first) second += period * std::ceil((first - second) / period + (first == second ? 1 : 0));
+            // The second value moves up by whole turns until it is not below the first. With a
+            // period of 360, the trims 350 and 10 give ceil(340 / 360) = 1 turn, hence the range
+            // 350 to 370. The trims 360 and 0 meet at 360, which the width test below turns into
+            // one full turn.
+            if (second < first) second += period * std::ceil((first - second) / period);
             low = first;
             high = second;
         } else {
             // Against the sense the roles swap and the first value moves up. With a period of 360,
             // the trims 10 and 350 become 370 and 350, hence the range 350 to 370.
-            if (first <= second) first += period * std::ceil((second - first) / period + (first == second ? 1 : 0));
+            if (first < second) first += period * std::ceil((second - first) / period);
             low = second;
             high = first;
         }
-        // A range wider than one turn covers the whole turn once.
-        if (high - low > period) high = low + period;
+        // A range wider than one turn covers the whole turn once, and so does one whose ends meet.
+        const double width = high - low;
+        if (width > period || width <= SameTrim * period) high = low + period;
     } else {
         // Without a period the sense has no effect and the trims are merely sorted, so 5 and 2
         // give 2 to 5.
@@ -86,6 +94,41 @@
     // An empty range is refused, and so is one whose width overflows to infinity although both
     // ends are finite.
     return high > low && std::isfinite(high - low);
+}
+
+// One parameter direction of a surface that is to be trimmed.
+struct TrimmedDirection {
+    double Period;  // 0 where the direction is not periodic
+    bool Bounded;   // whether the surface has a finite range of its own
+    double Low;     // the ends of that range, of use only where Bounded is set
+    double High;
+};
+
+// The range that two trims leave of one direction, or the direction's own range when the trims are
+// unusable. Returns false when there is neither, as on a plane with a trim that is no number.
+bool DirectionRange(const TrimmedDirection& direction, double first, double second, bool sense, double& low,
+                    double& high) {
+    if (TrimRange(first, second, direction.Period, sense, low, high)) {
+        // A periodic range may cross the seam and so leave the surface's own range on purpose.
+        if (direction.Period > 0 || !direction.Bounded) return true;
+        // Elsewhere the surface ends with its own range: on 0 to 1, the trims -0.5 and 2 leave 0
+        // to 1. Trims that miss it altogether leave nothing and count as unusable.
+        low = std::max(low, direction.Low);
+        high = std::min(high, direction.High);
+        if (high > low) return true;
+    }
+    if (direction.Bounded) {
+        low = direction.Low;
+        high = direction.High;
+        return true;
+    }
+    // An endless cylinder has no bounded domain, but around its axis one turn is all there is.
+    if (direction.Period > 0) {
+        low = 0;
+        high = direction.Period;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -666,7 +709,8 @@
         ++missing_.Lost.Faces;
         return nullptr;
     }
-    // A surface without a finite domain to draw ends up here too, since it yields no loop.
+    // A surface without a finite domain to draw ends up here too, since it yields no loop. So does
+    // a trimmed one when an unusable pair of trims has no range of the surface to fall back on.
     if (!surface || loops.empty()) {
         ++facesWithoutSurface_;
         return nullptr;
@@ -741,35 +785,39 @@
     const double u1 = element.Item(2).Number(), u2 = element.Item(3).Number();
     const double v1 = element.Item(4).Number(), v2 = element.Item(5).Number();
     Vector2D min, max;
+    // The surface's own range limits the trims and stands in for unusable ones.
+    const bool bounded = Domain(*surface, min, max);
+    // Elementary surfaces are trimmed in the file's length and angle units.
+    const StepUnitScale& scale = geometry_.Scale();
+    // Factors left at 0 mark a surface of another kind, which skips the trims. With a length
+    // scale of 25.4 a plane trim of 2 becomes 50.8; with an angle scale of 0.0174533 a
+    // cylinder's u trim of 90 becomes about 1.5708.
+    double uFactor = 0, vFactor = 0;
     if (dynamic_cast<const brep::BSplineSurface*>(surface.get())) {
-        // These trims are used unscaled and without a period, so the sense flags are not read.
-        if (TrimRange(u1, u2, 0, true, min.X, max.X) && TrimRange(v1, v2, 0, true, min.Y, max.Y))
-            return {BrepLoop::Natural(surface, min, max)};
-    } else {
-        // Elementary surfaces are bounded by their trims too, in the file's length and angle units.
-        const StepUnitScale& scale = geometry_.Scale();
-        // Factors left at 0 mark a surface of another kind, which skips the trims. With a length
-        // scale of 25.4 a plane trim of 2 becomes 50.8; with an angle scale of 0.0174533 a
-        // cylinder's u trim of 90 becomes about 1.5708.
-        double uFactor = 0, vFactor = 0;
-        if (surface->IsPlanar() && dynamic_cast<const brep::PlaneSurface*>(surface.get())) {
-            uFactor = vFactor = scale.Length;
-        } else if (dynamic_cast<const brep::CylinderSurface*>(surface.get()) ||
-                   dynamic_cast<const brep::ConeSurface*>(surface.get())) {
-            uFactor = scale.Angle;
-            vFactor = scale.Length;
-        } else if (dynamic_cast<const brep::SphereSurface*>(surface.get()) ||
-                   dynamic_cast<const brep::TorusSurface*>(surface.get())) {
-            uFactor = vFactor = scale.Angle;
-        }
-        if (uFactor != 0 &&
-            TrimRange(u1 * uFactor, u2 * uFactor, surface->UPeriod(), IsNotFalse(element.Item(6)), min.X, max.X) &&
-            TrimRange(v1 * vFactor, v2 * vFactor, surface->VPeriod(), IsNotFalse(element.Item(7)), min.Y, max.Y))
-            return {BrepLoop::Natural(surface, min, max)};
-    }
-    // Trims that give no usable range fall back to the whole domain of the surface.
-    if (Domain(*surface, min, max)) return {BrepLoop::Natural(surface, min, max)};
-    return {};
+        // Knot values have no unit, so these trims are used as they stand.
+        uFactor = vFactor = 1;
+    } else if (surface->IsPlanar() && dynamic_cast<const brep::PlaneSurface*>(surface.get())) {
+        uFactor = vFactor = scale.Length;
+    } else if (dynamic_cast<const brep::CylinderSurface*>(surface.get()) ||
+               dynamic_cast<const brep::ConeSurface*>(surface.get())) {
+        uFactor = scale.Angle;
+        vFactor = scale.Length;
+    } else if (dynamic_cast<const brep::SphereSurface*>(surface.get()) ||
+               dynamic_cast<const brep::TorusSurface*>(surface.get())) {
+        uFactor = vFactor = scale.Angle;
+    }
+    if (uFactor != 0) {
+        // Both copy the surface's own range, because min and max are overwritten below.
+        const TrimmedDirection u{surface->UPeriod(), bounded, min.X, max.X};
+        const TrimmedDirection v{surface->VPeriod(), bounded, min.Y, max.Y};
+        // Each direction is settled by itself, so unusable trims in one leave the other trimmed.
+        if (!DirectionRange(u, u1 * uFactor, u2 * uFactor, IsNotFalse(element.Item(6)), min.X, max.X) ||
+            !DirectionRange(v, v1 * vFactor, v2 * vFactor, IsNotFalse(element.Item(7)), min.Y, max.Y))
+            return {};
+    } else if (!bounded) {
+        return {};
+    }
+    return {BrepLoop::Natural(surface, min, max)};
 }
 
 // ---- loops, edges, vertices ----
